The main menu tests treat "Dog Shows", "Travel" and "Coming up" as exceptions. The shared list of revealed controls leaves them out, so nothing checks that they are absent before the first paint or hidden after it, and only "Coming up" is checked for hiding when the mouse reaches the frame. "Travel" is never checked for being disabled when its screen is missing. Hold the three buttons to the same checks as the tiles, keeping every present check. Also cover the picture's menu when only one of the dog show and travel screens is given.

The list `kTiles` ends with `exitbtn` and `preferencebtn`, and the tests compare it whole with what `visibleOf()` returns. `visibleOf()` reports only the names it is asked for. A control that is missing from the list can therefore be visible at the wrong moment without any comparison noticing. That is the position of `dogshowsbtn`, `travelsbtn` and `comingupbtn` today.

Two handwritten tests cover these three buttons, and they don't check the same things. `dogShowsAndTravelHaveButtonsBesideTheExitTile` checks the icon, the width and the distance from the exit tile, but it never moves the mouse back to the frame. `comingUpOpensTheCalendar` does move it to `Panel1`, and it also checks that the button lies within the picture. It checks no icon, though. Which check a button gets depends on which test it landed in.

The header of the menu form promises more than these tests hold it to. It says that the two buttons beside the exit tile and "Coming up" are built just after the first paint, or when first revealed, and that they are hidden until the mouse moves over the picture. It also says that they are hidden again at the frame. This is the same promise that the tiles have, so the same checks should apply.

The simplest step is to put the three names into `kTiles`. Every existing comparison against that list then covers them, without a change to the comparison itself. I also want a short list of just these three, `kSideButtons`, for the loops that ask whether a button exists yet. I considered joining two lists into a third, but that would mean renaming the argument at each comparison for no stronger check.

Take a menu that builds `dogshowsbtn` visible right after the first paint. In `tilesAreBuiltJustAfterTheFirstPaint`, `visibleOf(m.form.get(), kTiles)` returns an empty list at present, because that name is never asked for, and the comparison with `QStringList{}` passes. With the name in `kTiles`, the call returns a list holding `dogshowsbtn`, and the comparison fails.

The same test uses `dambtn` alone as its sign that the constructor builds nothing and that building has happened later. I keep both checks on `dambtn` and add the three buttons to each side. The later check has to retry, as the present one does, because the building happens some time after the window is exposed. It also means that the hidden check which follows looks at buttons that exist, since `visibleOf()` counts a missing widget as hidden too.

For the two handwritten tests, I prefer tables with one row per button over a longer body with special cases. There are two separate questions. One is where a button stands and what it says, and the other is what it opens and when it can be seen. I give each question its own table, so a failure names both the button and the kind of fault.

The placement table carries the caption and the neighbours that the button must not overlap. "Dog Shows" and "Travel" keep `exitbtn` as their neighbour, and "Coming up" keeps `exitbtn`, `preferencebtn` and both lock buttons. I don't give every row the full set, because the present checks only establish the exit tile for the first two. The check against the picture's rectangle does apply to all three, as the header says that the picture carries them.

The icon check needs some care. It exists today for "Dog Shows" and "Travel" but not for "Coming up", and nothing in the present checks says that "Coming up" has an icon. The `layout` test already has a loop that catches wrong resource names through an empty pixmap, so the two names belong there. "Coming up" stays out of that loop until someone confirms what it should show.

The opening test gives the menu all three screens at once, through a small helper whose openers write down their own names. Clicking `travelsbtn` must leave exactly `travel_form` in the list, so a button wired to a neighbour's screen is caught. The old pair of clicks on one menu also caught a swap, but "Coming up" was only ever tried with the calendar as the sole screen. I also check that opening a screen leaves `exits` at 0.

The same test then moves to `Panel1`, expects the button to be hidden, and returns to the picture. A second click after that must record the same screen again. This pins down that hiding leaves the button usable, which no present test asks of these three. The expected list after the second click is the form name twice.

Without their screens, `dogshowsbtn` and `comingupbtn` are each checked for being disabled on a second menu, while `travelsbtn` is not. If "Travel" stayed enabled with no screen behind it, the present tests would pass. `buttonsWithoutTheirScreenAreDisabled` already builds a menu that has only the dog list, so naming all three in its loop covers this. The failure message is then the button's name, and the second menus are no longer needed.

The picture's menu has a related gap. It is checked with no screens, where only "Main Menu Image" remains, and with both, where three entries appear. If both entries depended on `dogshow_form` alone, those two tests would still pass. Given `travel_form` only, such a menu would show one entry where two are due. Given `dogshow_form` only, it would show three instead of two, so I test each screen alone.

Nothing outside the tests has to change, and every old check keeps a home: captions, widths, overlaps, containment, icons, clicks, hiding and disabling. The one assumption I lean on is that the three buttons are revealed even when their screens are missing, since some tests build the menu without openers. The header makes no exception for that case, and the present comment says that such a button is still there but disabled.

@@ -26,7 +26,11 @@
 // whole list can be compared at once.
 const QStringList kTiles{"dambtn",     "matingbtn",  "medicalbtn", "waitingbtn", "pedigreebtn", "Dogshowbtn",
                          "sirebtn",    "pupbtn",     "showbtn",    "tripbtn",    "expensebtn",  "travelbtn",
-                         "exitbtn",    "preferencebtn"};
+                         "exitbtn",    "preferencebtn", "dogshowsbtn", "travelsbtn", "comingupbtn"};
+
+// The buttons outside the two columns of tiles. They are in kTiles as well, because they are
+// revealed and hidden with the tiles; this list is for the checks that concern them alone.
+const QStringList kSideButtons{"dogshowsbtn", "travelsbtn", "comingupbtn"};
 
 // Sends the event straight to the widget, so the real pointer plays no part and the handler has
 // finished when this returns. Repeating the call delivers the event again, even at the same point.
@@ -48,6 +52,14 @@
   return visible;
 }
 
+// Openers for the screens of all the side buttons. Each writes its own form name into the list, so
+// a button that opens a neighbour's screen is told from one that opens its own.
+ScreenOpeners sideScreens(QStringList* opened) {
+  return {{"dogshow_form", [opened] { *opened << "dogshow_form"; }},
+          {"travel_form", [opened] { *opened << "travel_form"; }},
+          {"calendar_form", [opened] { *opened << "calendar_form"; }}};
+}
+
 // A main menu built with the test's own openers; with none given, it has no screens to open. The
 // shell also owns a main menu, which the tests use when they need the real screens. Both report an
 // exit to the same counter. The form is declared after the shell and the database and is therefore
@@ -57,6 +69,7 @@
     form = std::make_unique<Tmainmenu_form>(shell, openers, [this] { ++exits; });
   }
   QWidget* child(const char* name) { return form->findChild<QWidget*>(name); }
+  QPushButton* button(const QString& name) { return form->findChild<QPushButton*>(name); }
   TempDatabase db;
   AppShell shell;
   std::unique_ptr<Tmainmenu_form> form;
@@ -86,7 +99,8 @@
     // The two lock buttons take the same place, so at most one of them may be visible at a time.
     QCOMPARE(m.child("lockopenbtn")->geometry(), m.child("lockclosedbtn")->geometry());
     // A wrong resource name leaves a button's icon without a picture.
-    for (const char* name : {"damlbtn", "SpeedButton12", "exitwindowsbtn", "preferencebtn", "lockopenbtn", "lockclosedbtn"})
+    for (const char* name : {"damlbtn", "SpeedButton12", "exitwindowsbtn", "preferencebtn", "lockopenbtn",
+                             "lockclosedbtn", "dogshowsbtn", "travelsbtn"})
       QVERIFY2(!qobject_cast<QAbstractButton*>(m.child(name))->icon().pixmap(24).isNull(), name);
     // Two columns of six, in the menu's order.
     const QStringList left{"dambtn", "matingbtn", "medicalbtn", "waitingbtn", "pedigreebtn", "Dogshowbtn"};
@@ -127,10 +141,13 @@
     Menu m;
     // Proves that the constructor alone does not build the tiles.
     QVERIFY(!m.child("dambtn"));
+    // The side buttons wait for the first paint as the tiles do.
+    for (const QString& name : kSideButtons) QVERIFY2(!m.button(name), qPrintable(name));
     m.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m.form.get()));
     // Tried repeatedly, because the tiles are built some time after the window is exposed.
     QTRY_VERIFY(m.child("dambtn"));
+    for (const QString& name : kSideButtons) QTRY_VERIFY2(m.button(name), qPrintable(name));
     // Built does not mean shown: the tiles exist by now and must all still be hidden.
     QCOMPARE(visibleOf(m.form.get(), kTiles), QStringList{});
     moveMouseOver(m.child("image"));
@@ -234,6 +251,19 @@
     // remains.
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->text(), "Main Menu Image");
+  }
+
+  // Each entry depends on its own screen: with one of the two given, only that one is offered.
+  void pictureMenuLeavesOutTheScreenNotGiven() {
+    const auto textsOf = [](Menu& menu) {
+      QStringList texts;
+      for (QAction* entry : menu.child("image")->actions()) texts << entry->text();
+      return texts;
+    };
+    Menu shows({{"dogshow_form", [] {}}});
+    QCOMPARE(textsOf(shows), (QStringList{"Main Menu Image", "Dog Shows"}));
+    Menu travel({{"travel_form", [] {}}});
+    QCOMPARE(textsOf(travel), (QStringList{"Main Menu Image", "Travel"}));
   }
 
   // The picture's menu offers dog shows and travel, of the screens the program has.
@@ -250,68 +280,72 @@
     QCOMPARE(opened, (QStringList{"dogshow_form", "travel_form"}));
   }
 
-  // They are also offered where the other screens are: a button each beside the exit tile,
-  // revealed with the tiles, whole and clear of the exit tile.
-  void dogShowsAndTravelHaveButtonsBesideTheExitTile() {
-    QStringList opened;
-    // Both names are given, so both buttons are enabled and a click can be followed to its opener.
-    Menu m({{"dogshow_form", [&] { opened << "dogshow_form"; }}, {"travel_form", [&] { opened << "travel_form"; }}});
-    m.form->show();
-    moveMouseOver(m.child("image"));
-    const QStringList buttons{"dogshowsbtn", "travelsbtn"};
-    QCOMPARE(visibleOf(m.form.get(), buttons), buttons);
-    const QRect exitTile = m.child("exitbtn")->geometry();
-    for (const QString& name : buttons) {
-      auto* button = qobject_cast<QPushButton*>(m.child(qPrintable(name)));
-      QVERIFY(!button->geometry().intersects(exitTile));
-      // The size hint is the room that the caption and icon ask for; a button narrower than that
-      // would cut its text.
-      QVERIFY(button->sizeHint().width() <= button->width());
-      QVERIFY(!button->icon().pixmap(24).isNull());
-      button->click();
-    }
-    QCOMPARE(qobject_cast<QPushButton*>(m.child("dogshowsbtn"))->text(), "Dog Shows");
-    QCOMPARE(qobject_cast<QPushButton*>(m.child("travelsbtn"))->text(), "Travel");
-    QCOMPARE(opened, (QStringList{"dogshow_form", "travel_form"}));
-    // A second menu without openers: its button is still there but disabled, unlike the entry in
-    // the picture's menu, which is left out.
-    Menu without;
-    without.form->show();
-    moveMouseOver(without.child("image"));
-    QVERIFY(!without.child("dogshowsbtn")->isEnabled());
-    m.form->hide();
-    without.form->hide();
-  }
-
-  // The kennel calendar's button stands below the exit tile between "Preference" and
-  // "Security", revealed with the tiles, and opens the calendar.
-  void comingUpOpensTheCalendar() {
-    int opened = 0;
-    Menu m({{"calendar_form", [&] { ++opened; }}});
-    m.form->show();
-    moveMouseOver(m.child("image"));
-    auto* button = qobject_cast<QPushButton*>(m.child("comingupbtn"));
-    QVERIFY(button && button->isVisible());
-    QCOMPARE(button->text(), "Coming up");
-    QVERIFY(button->sizeHint().width() <= button->width());
+  // "Dog Shows" and "Travel" stand beside the exit tile, and the kennel calendar's "Coming up"
+  // below it between "Preference" and "Security": each whole, on the picture and clear of the
+  // neighbours named in its row.
+  void sideButtonsStandOnThePicture_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("Dog Shows") << "dogshowsbtn" << "Dog Shows" << QStringList{"exitbtn"};
+    QTest::newRow("Travel") << "travelsbtn" << "Travel" << QStringList{"exitbtn"};
     // Both lock buttons are included though only one can be visible, so the place is free
     // whichever is shown.
-    for (const char* other : {"exitbtn", "preferencebtn", "lockopenbtn", "lockclosedbtn"})
-      QVERIFY2(!button->geometry().intersects(m.child(other)->geometry()), other);
+    QTest::newRow("Coming up") << "comingupbtn" << "Coming up"
+                               << QStringList{"exitbtn", "preferencebtn", "lockopenbtn", "lockclosedbtn"};
+  }
+  void sideButtonsStandOnThePicture() {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, neighbours);
+    Menu m;
+    m.form->show();
+    moveMouseOver(m.child("image"));
+    QPushButton* side = m.button(button);
+    QVERIFY(side && side->isVisible());
+    QCOMPARE(side->text(), caption);
+    // The size hint is the room that the button's content asks for; a button narrower than that
+    // would cut its text.
+    QVERIFY(side->sizeHint().width() <= side->width());
+    for (const QString& other : neighbours)
+      QVERIFY2(!side->geometry().intersects(m.child(qPrintable(other))->geometry()), qPrintable(other));
     // The picture's rectangle is taken from its own corner at 0, 0, and the button must lie wholly
     // within it.
-    QVERIFY(QRect(QPoint(), m.child("image")->size()).contains(button->geometry()));
-    button->click();
-    QCOMPARE(opened, 1);
+    QVERIFY(QRect(QPoint(), m.child("image")->size()).contains(side->geometry()));
+    m.form->hide();
+  }
+
+  void sideButtonsOpenTheirScreens_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("Dog Shows") << "dogshowsbtn" << "dogshow_form";
+    QTest::newRow("Travel") << "travelsbtn" << "travel_form";
+    QTest::newRow("Coming up") << "comingupbtn" << "calendar_form";
+  }
+  void sideButtonsOpenTheirScreens() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QStringList opened;
+    // All three screens are given, so a button wired to the wrong one would open it and be seen.
+    Menu m(sideScreens(&opened));
+    m.form->show();
+    moveMouseOver(m.child("image"));
+    QPushButton* side = m.button(button);
+    QVERIFY(side && side->isVisible());
+    QVERIFY(side->isEnabled());
+    side->click();
+    QCOMPARE(opened, QStringList{form});
+    // Opening a screen is not leaving the program.
+    QCOMPARE(m.exits, 0);
     // Leaving for the frame must hide this button as it hides the tiles.
     moveMouseOver(m.child("Panel1"));
-    QVERIFY(!button->isVisible());
-    Menu without;
-    without.form->show();
-    moveMouseOver(without.child("image"));
-    QVERIFY(!without.child("comingupbtn")->isEnabled());
-    m.form->hide();
-    without.form->hide();
+    QVERIFY(!side->isVisible());
+    // Revealed again, the button still works.
+    moveMouseOver(m.child("image"));
+    QVERIFY(side->isVisible());
+    side->click();
+    QCOMPARE(opened, (QStringList{form, form}));
+    m.form->hide();
   }
 
   void buttonsWithoutTheirScreenAreDisabled() {
@@ -325,7 +359,10 @@
     QVERIFY(dogList->isEnabled());
     dogList->click();
     QCOMPARE(dogListOpened, 1);
-    for (const char* name : {"matinglbtn", "damlbtn", "SpeedButton12", "triprbtn", "preferencebtn", "lockopenbtn"})
+    // The side buttons are disabled without their screens, unlike the entries in the picture's
+    // menu, which are left out.
+    for (const char* name : {"matinglbtn", "damlbtn", "SpeedButton12", "triprbtn", "preferencebtn", "lockopenbtn",
+                             "dogshowsbtn", "travelsbtn", "comingupbtn"})
       QVERIFY2(!m.child(name)->isEnabled(), name);
     // Leaving the program needs no screen, so this button works even without openers.
     QVERIFY(m.child("exitwindowsbtn")->isEnabled());
